When a register command is given a name, hint or password with a character that Windows-1252 cannot hold, the tool reports that one character and stops. Other broken rules, such as a space at an end, too long a text or equal passwords, only appear on the next run, after the passwords have been entered again. Registration is meant to report its problems together, so please include unstorable characters in the same report, for each affected text. A password's character must still not be revealed, and an unstorable character that is the only problem should fail exactly as it does today.

The comment above the rule checks in runRegister says that every rule is checked and reported together, because a script cannot correct one box at a time. The checks that follow do collect into the problems vector. The conversion to the code page does not take part in this: codePageText throws a Failure as soon as toCodePage refuses a character, and all four conversions run before problems is even declared. One unstorable character therefore hides everything else that is wrong.

The four conversions hide each other as well. They run in the order name, hint, owner password, viewer password, so a name and a hint that both contain a Cyrillic letter take two runs to discover. Both passwords are read by enterPassword before the first conversion, so at a terminal each extra run means typing them again with their confirmations.

Take the name " Łukasz" with a leading space, and "secret12" as both owner and viewer password, each confirmed correctly. Under the present lines codePageText throws for the Ł, and the message is about that character in the owner's name. Nothing is said about the leading space or the equal passwords. With the new lines the same input gives three problems in one error: the refused character, "Owner's name must not begin or end with a space.", and the message that the two passwords must be different.

To get there, codePageText has to return something when it fails. I let it return a small struct, TypedText, with the bytes and an optional Failure named refusal. The Failure is built with the same number and the same two wordings as now: a name or hint gets the detail from toCodePage, which names the character, and a password gets the sentence that only says a character cannot be stored. The secrecy rule thus stays in the same function.

For the bytes of a refused text I use toCodePageLossy, which puts a "?" in place of each unconvertible character. Returning an empty string would be wrong, because the name would then be reported as compulsory and a password as blank, although the user typed something. Skipping the remaining rules for a refused text would be simpler, but then the leading space in " Łukasz" would still wait for the second run. With one "?" for one character, the length, the spaces at the ends and the positions of control characters still mean what the user typed. For malformed UTF-8 the count is probably per bad byte, which is acceptable for a text that is refused anyway.

The "?" must not reach any comparison with other texts, however. If the name lookup ran on "?ukasz", it could match an owner who really registered with a question mark, and the tool would claim that a name already exists when nobody has it. So ownerNameTaken is only asked when the name has no refusal.

The password comparison needs the same care. Suppose the owner password is "пароль" and the viewer password is "гарант". Both are six Cyrillic letters, so both convert to "??????" and their padded forms are equal. Comparing those forms would wrongly add the message that the passwords must be different. The padded comparison therefore only counts when neither password has a refusal. The comparison of the typed values stays unconditional, so two identical unstorable passwords are still reported as identical.

This leaves one case where the report is deliberately silent: a viewer password whose first 8 characters equal the owner password, with an unstorable character after them. That password has no stored form until the user replaces the character, so I prefer to say nothing about its stored form rather than guess. The next run checks it as usual.

For the report itself, a helper checkStorable adds the refusal as a line made with failureMessage, which is how the tool words a failure. The detail for a name or hint can contain the typed character itself, and a C1 control such as U+009B may be one that the page refuses. Passing the line through printable keeps such a character from acting on the terminal. I call the helper just before the other checks of each text, so the lines about one text stand together and the existing order of name, owner password, viewer password and hint is kept.

A refused character that is the only problem deserves separate treatment. Today it leaves runRegister as a Failure with its number, and whoever catches it may treat it differently from a CliError. I keep that: when problems has exactly one entry and one of the texts has a refusal, that entry must be the refusal, since each refusal adds exactly one entry. The original Failure is then thrown. With two or more problems the command ends with a CliError and kExitFailure, as other collected problems do. The exit status for a plain Failure is probably the same value, but that is worth checking where the tool handles its exceptions.

I considered a class that collects the problems and remembers the refusals. It would mean changing every push_back and the signatures of the check functions without making the result clearer. The vector already does the job, and the only extra information needed is which texts were refused, which belongs to the texts themselves.

There is one further difference. A refused hint or password no longer stops the command before ownerNameTaken reads the store. If the name is storable but the store cannot be read, the store's failure now probably comes out instead of the refusal. I accept this, because the other collected problems already give way to such a failure in the same manner, and an unreadable store has to be dealt with before any registration can succeed.

Nothing changes for texts that convert. Their bytes are the result of toCodePage as before, the padded forms are made from those bytes, and registerWaiting receives the same four padded values. A text with a refusal can never get that far, because its entry in problems makes the function throw first. The notice about the first 8 characters of the viewer password and the final confirmation line read the same bytes through the struct.

Tests should pin down the " Łukasz" case with all three messages in one error, and a name and hint that are both refused. They should also cover the two different Cyrillic passwords, which must give two refusals, no message about equal passwords and none of the typed letters. A fourth test should register an owner whose name contains "?" and then try a name that differs only by an unstorable character there, expecting no claim that the name exists. The last one should check that a lone refused character still fails with number 5 and its present wording.

@@ -31,15 +31,25 @@
     return args.positionals().front();
 }
 
-// Typed text as code-page bytes. A character outside the page is named, except in a password,
-// where naming it would put part of the secret on the screen or in a log.
-std::string codePageText(std::string_view utf8, const std::string& what, bool secret) {
+// Typed text as code-page bytes. When a character is outside the page, `refusal` says so and
+// `bytes` holds a "?" for each such character, which keeps the length, the spaces and the
+// control characters checkable; bytes with a refusal are never stored or looked up.
+struct TypedText {
+    std::string bytes;
+    std::optional<Failure> refusal;
+};
+
+// Converts what was typed for `what`. A character outside the page is named, except in a
+// password, where naming it would put part of the secret on the screen or in a log.
+TypedText codePageText(std::string_view utf8, const std::string& what, bool secret) {
     try {
-        return toCodePage(utf8);
+        return {toCodePage(utf8), std::nullopt};
     } catch (const Failure& f) {
-        if (!secret) throw Failure(f.number(), "in " + what + ", " + f.detail());
-        throw Failure(f.number(), what + " holds a character that cannot be stored: only "
-                                         "Western European (Windows-1252) characters can");
+        const std::string detail =
+            secret ? what + " holds a character that cannot be stored: only "
+                            "Western European (Windows-1252) characters can"
+                   : "in " + what + ", " + f.detail();
+        return {toCodePageLossy(utf8), Failure(f.number(), detail)};
     }
 }
 
@@ -63,6 +73,12 @@
                            "), which cannot be stored.");
         break;
     }
+}
+
+// A text that cannot be stored, worded as the tool words a failure. The detail may hold the
+// typed character itself, so the line is made safe for the terminal.
+void checkStorable(std::vector<std::string>& problems, const TypedText& text) {
+    if (text.refusal) problems.push_back(printable(failureMessage(*text.refusal)));
 }
 
 // Reported with the other problems; registration refuses it in any case.
@@ -128,40 +144,54 @@
     const EnteredPassword owner = enterPassword(PasswordKind::Owner, args, true);
     const EnteredPassword viewer = enterPassword(PasswordKind::Viewer, args, true);
 
-    const std::string name = codePageText(nameTyped, "the owner's name", false);
-    const std::string hint = codePageText(args.value("hint").value_or(""), "the hint", false);
-    const std::string ownerPass = codePageText(owner.value, "the owner password", true);
-    const std::string viewerPass = codePageText(viewer.value, "the viewer password", true);
-    const std::string paddedName = padField(name, kNameWidth);
-    const std::string paddedOwnerPass = padField(ownerPass, kPasswordWidth);
-    const std::string paddedViewerPass = padField(viewerPass, kPasswordWidth);
+    const TypedText name = codePageText(nameTyped, "the owner's name", false);
+    const TypedText hint = codePageText(args.value("hint").value_or(""), "the hint", false);
+    const TypedText ownerPass = codePageText(owner.value, "the owner password", true);
+    const TypedText viewerPass = codePageText(viewer.value, "the viewer password", true);
+    const std::string paddedName = padField(name.bytes, kNameWidth);
+    const std::string paddedOwnerPass = padField(ownerPass.bytes, kPasswordWidth);
+    const std::string paddedViewerPass = padField(viewerPass.bytes, kPasswordWidth);
 
     // Every rule is checked and reported together, as a script cannot correct one box at a time.
     std::vector<std::string> problems;
-    if (name.empty()) {
+    checkStorable(problems, name);
+    if (name.bytes.empty()) {
         problems.push_back(std::string(msg::OwnerNameCompulsory));
     } else {
-        checkTypedBack(problems, name, kNameWidth, "Owner's name", true);
-        if (ownerNameTaken(store, paddedName))
+        checkTypedBack(problems, name.bytes, kNameWidth, "Owner's name", true);
+        // A refused name belongs to nobody: its "?" could only match some other owner's name.
+        if (!name.refusal && ownerNameTaken(store, paddedName))
             problems.push_back(terminalLines(msg::OwnerExists));
     }
-    checkNotBlank(problems, ownerPass, msg::OwnerPasswordName);
-    checkTypedBack(problems, ownerPass, kPasswordWidth, "The owner password", true);
+    checkStorable(problems, ownerPass);
+    checkNotBlank(problems, ownerPass.bytes, msg::OwnerPasswordName);
+    checkTypedBack(problems, ownerPass.bytes, kPasswordWidth, "The owner password", true);
     if (owner.confirmation != owner.value) {
         problems.push_back(std::string(msg::OwnerPasswordMismatch));
     }
     // The viewer box has no length limit: only the first 8 characters are kept, so a viewer
     // password that differs from the owner password only beyond them is the same when stored.
-    checkNotBlank(problems, viewerPass, msg::ViewerPasswordName);
-    checkTypedBack(problems, viewerPass, kPasswordWidth, "The viewer password", false);
-    if (viewer.value == owner.value ||
-        paddedViewerPass.substr(0, kPasswordWidth) == paddedOwnerPass.substr(0, kPasswordWidth)) {
+    checkStorable(problems, viewerPass);
+    checkNotBlank(problems, viewerPass.bytes, msg::ViewerPasswordName);
+    checkTypedBack(problems, viewerPass.bytes, kPasswordWidth, "The viewer password", false);
+    // A refused password has no stored form, and its "?" may stand for any character.
+    const bool storedAlike = !ownerPass.refusal && !viewerPass.refusal &&
+                             paddedViewerPass.substr(0, kPasswordWidth) ==
+                                 paddedOwnerPass.substr(0, kPasswordWidth);
+    if (viewer.value == owner.value || storedAlike) {
         problems.push_back(std::string(msg::PasswordsMustDiffer));
     }
     if (viewer.confirmation != viewer.value) {
         problems.push_back(std::string(msg::ViewerPasswordMismatch));
     }
-    checkTypedBack(problems, hint, kHintWidth, "The password hint", true);
+    checkStorable(problems, hint);
+    checkTypedBack(problems, hint.bytes, kHintWidth, "The password hint", true);
+    // A refused character that is the only problem ends the command with its own failure.
+    if (problems.size() == 1) {
+        for (const TypedText* text : {&name, &ownerPass, &viewerPass, &hint}) {
+            if (text->refusal) throw *text->refusal;
+        }
+    }
     if (!problems.empty()) {
         std::string message;
         for (const auto& problem : problems)
@@ -170,12 +200,12 @@
     }
 
     const auto registered = registerWaiting(store, paddedName, paddedOwnerPass, paddedViewerPass,
-                                            padField(hint, kHintWidth));
+                                            padField(hint.bytes, kHintWidth));
     if (!registered) throw CliError(kExitFailure, terminalLines(msg::OwnerExists));
-    if (viewerPass.size() > kPasswordWidth) {
+    if (viewerPass.bytes.size() > kPasswordWidth) {
         std::cerr << "Only the first 8 characters of the viewer password are kept.\n";
     }
-    std::cout << "Owner " << printable(displayText(name)) << " registered.\n";
+    std::cout << "Owner " << printable(displayText(name.bytes)) << " registered.\n";
     return kExitSuccess;
 }
 
